The display tests record only the names of the calls that reach the display. A notification or an unwatch sent for the wrong parameter would therefore still pass, as would a display attached to the wrong performance after a load. The setup also has just one module and one display. Please make the tests check which parameter was reported or unwatched, and which performance a loaded display was attached to. Please also cover clearing a module that is not being shown, clearing a performance with two modules, the performance's own parameters, and replacing the display. Model behaviour must stay as it is.

The tests compare a log of strings such as "NotifyParameterChanged" and "UnwatchParameter". That pins down which calls happen and in what order, but not what they are about. RecordingDisplay, the shared helper behind these tests, writes the method name for these calls and drops the pointer it was given. The first test can therefore only say that some parameter was reported, not that it was d.parameter.

The setup hides the same kind of mistake. DisplayedPerformance builds one module with ContextID 2 and one parameter, so there is no second candidate that a call could be confused with. The test that clears the whole performance has a single watched parameter too, so it says little about the plural in its own name, which promises that modules are deleted before the display.

I want the pointers next to the log, not in place of it. The string log is good at showing order, and the existing expectations should stay readable. A small class derived from RecordingDisplay can call the base method first and then remember the argument. ArgumentDisplay does this for NotifyParameterChanged, UnwatchParameter and Attach, and the inherited log keeps working because each override forwards to it.

The obvious alternative is to put the pointers into RecordingDisplay itself. That class is shared support for the model's tests, and only the display tests need the arguments, so I prefer to keep the addition local. Writing addresses into the strings is worse, because an expected log would then have to be assembled from pointer values and would be hard to read when it fails.

With one module, the first test produces the log {"NotifyParameterChanged"} after the watched change. If the model passed some other pointer, the log would be identical and the test would pass. With the new field, changed has to equal a list holding exactly d.parameter. After DeleteParameter, unwatched has to hold that same pointer. It is only compared as a value and never dereferenced, since the parameter is gone by then.

A second module needs the same steps as the first: create it, set its ContextID, append it, attach it and add the parameter. Copying those five steps into tests would be noise, so the constructor body becomes a call to AddModule, which tests can call again with another ContextID. The parameter is now created before the module instead of after it. That should not matter, because it is still added only once the module is attached to the performance.

Clearing a module that is not being shown is the natural counterpart of the test that expects "ShowStartPage" first. PerformanceDisplay's default ModuleCleared shows the start page only when CurrentModule() is the module being cleared. With currentModule set to the module at ContextID 2 and the module at ContextID 3 cleared, I expect just {"UnwatchParameter"}, with unwatched holding the second module's parameter. A change of the first parameter afterwards must still be reported, which shows that clearing one module leaves the other's watch alone.

For clearing the performance, I strengthen the existing test instead of writing a near copy. Today its one watched parameter gives {"UnwatchParameter", "deleted"}. With a second watched parameter at ContextID 3, the expected log becomes {"UnwatchParameter", "UnwatchParameter", "deleted"}. If the model deleted the display after the first module, the present test would not notice, while the new expectation would fail. The check that Display is null afterwards stays. This test has to rely on the log alone, because the display and its recorded pointers no longer exist after Clear.

The performance is itself a module and its own owner, so its own parameters should use the same display. No present case adds a parameter directly to the performance. The new one watches such a parameter, changes it and deletes it through the performance, then checks both pointers. I delete it explicitly because I do not want the test to depend on the order in which the performance tears down its own parameters and its display.

Replacing the display is a different risk: a watched parameter must report to whatever display the performance holds now. SetDisplay is documented to delete the old display, so the first log should be {"deleted"} and stay that way. The following change should appear only in the second log, as {"NotifyParameterChanged"}. I infer from the existing tests that SetDisplay makes no calls on the incoming display, since their logs begin without any.

Lifetime needs care in that test. The display writes "deleted" to its log from its destructor, so the log has to outlive the performance. Locals are destroyed in reverse order, which means the second log must be declared before the DisplayedPerformance. I leave a short comment there, because moving the declaration down would look harmless and would make the destructor write to a dead vector.

The file tests already expect "Attach" in the log, yet they do not say which performance was passed. For that, the type table has to create ArgumentDisplay objects, so only the create function in the Fill call changes. The entry still uses kObjectTypeMenuDisplay, and the log entries remain the same because the overrides forward to the base class. The display made by the read can then be asked for attachedTo.

I reach the created display with dynamic_cast on the performance's Display and assert that it is not null before using it. That also confirms that the object came from the type table and is not the plain RecordingDisplay installed before the read. The test with the older layout gets the same check, since its display is created without a stored type word and probably follows a separate branch in the reader. There it runs before the performance is deleted. I do not check Attach's parent argument, because nothing in these tests says what it should be.

What the tests should pin down in the end is identity as well as order: the right parameter, the right display and the right performance. Every expectation concerns behaviour that the model should already have, so no production code has to move. I leave out nested holds and changes made during a hold, because the present checks do not settle how those are meant to be logged. Guessing at them would turn an assumption into a requirement.

@@ -12,26 +12,57 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using ParameterList = std::vector<CParameter*>;
+
+// A recording display that also keeps what the calls were about, which the log of names leaves out.
+// The pointers are for comparing only: an unwatched parameter is usually being deleted.
+class ArgumentDisplay : public RecordingDisplay {
+ public:
+  explicit ArgumentDisplay(Log* log = nullptr) : RecordingDisplay(log) {}
+  static CPersistent* Create() { return new ArgumentDisplay(); }
+
+  void NotifyParameterChanged(CParameter* parameter) override {
+    RecordingDisplay::NotifyParameterChanged(parameter);
+    changed.push_back(parameter);
+  }
+  void UnwatchParameter(CParameter* parameter) override {
+    RecordingDisplay::UnwatchParameter(parameter);
+    unwatched.push_back(parameter);
+  }
+  void Attach(CPerformance* performance, CPersistent* parent) override {
+    RecordingDisplay::Attach(performance, parent);
+    attachedTo = performance;
+  }
+
+  ParameterList changed;
+  ParameterList unwatched;
+  CPerformance* attachedTo = nullptr;
+};
 
 // A performance with a recording display and one module holding one parameter. Display, module and
 // parameter are handed over as raw pointers and not deleted here.
 struct DisplayedPerformance {
   DisplayedPerformance() {
-    display = new RecordingDisplay(&log);
+    display = new ArgumentDisplay(&log);
     performance.SetDisplay(display);
-    module = new CModule();
-    module->SetContextID(2);
-    performance.AppendModule(module);
-    module->AttachToPerformance(&performance);
     parameter = new CParameter();
-    module->AddParameter(parameter);
+    module = AddModule(2, parameter);
+  }
+  // Appends a module that holds the given parameter; both are handed over as well.
+  CModule* AddModule(int32_t contextID, CParameter* held) {
+    auto* added = new CModule();
+    added->SetContextID(contextID);
+    performance.AppendModule(added);
+    added->AttachToPerformance(&performance);
+    added->AddParameter(held);
+    return added;
   }
   RecordingMidiEngine engine;
   // Declared before the performance and so destroyed after it: the display still writes to this
   // log when the performance deletes it.
   Log log;
   CPerformance performance;
-  RecordingDisplay* display;
+  ArgumentDisplay* display;
   CModule* module;
   CParameter* parameter;
 };
@@ -45,9 +76,34 @@
   d.parameter->SetWatched(nullptr);
   d.parameter->OnChanged();
   EXPECT_EQ(d.log, (Log{"NotifyParameterChanged"}));
+  EXPECT_EQ(d.display->changed, (ParameterList{d.parameter}));
   d.log.clear();
   d.module->DeleteParameter(d.parameter);
   EXPECT_EQ(d.log, (Log{"UnwatchParameter"}));
+  EXPECT_EQ(d.display->unwatched, (ParameterList{d.parameter}));
+}
+
+// A performance is a module too, so a parameter of its own reaches the same display.
+TEST(PerformanceDisplay, ThePerformancesOwnParametersUseItsDisplay) {
+  DisplayedPerformance d;
+  auto* own = new CParameter();
+  d.performance.AddParameter(own);
+  own->SetWatched(nullptr);
+  own->OnChanged();
+  EXPECT_EQ(d.display->changed, (ParameterList{own}));
+  d.performance.DeleteParameter(own);
+  EXPECT_EQ(d.display->unwatched, (ParameterList{own}));
+}
+
+TEST(PerformanceDisplay, WatchedParametersReportToTheReplacingDisplay) {
+  // Declared before the performance, because the second display writes to it when it is deleted.
+  Log secondLog;
+  DisplayedPerformance d;
+  d.parameter->SetWatched(nullptr);
+  d.performance.SetDisplay(new ArgumentDisplay(&secondLog));
+  d.parameter->OnChanged();
+  EXPECT_EQ(d.log, (Log{"deleted"}));
+  EXPECT_EQ(secondLog, (Log{"NotifyParameterChanged"}));
 }
 
 TEST(PerformanceDisplay, ClearingAModuleUnwatchesWhileItsOwnerIsKnown) {
@@ -61,12 +117,31 @@
   EXPECT_EQ(d.module->ParameterCount(), 0);
 }
 
+TEST(PerformanceDisplay, ClearingAnotherModuleKeepsTheShownOne) {
+  DisplayedPerformance d;
+  auto* otherParameter = new CParameter();
+  CModule* other = d.AddModule(3, otherParameter);
+  d.parameter->SetWatched(nullptr);
+  otherParameter->SetWatched(nullptr);
+  d.display->currentModule = d.module;
+  other->Clear();
+  // No start page, because the module being shown is not the cleared one.
+  EXPECT_EQ(d.log, (Log{"UnwatchParameter"}));
+  EXPECT_EQ(d.display->unwatched, (ParameterList{otherParameter}));
+  // The shown module's parameter is still watched.
+  d.parameter->OnChanged();
+  EXPECT_EQ(d.display->changed, (ParameterList{d.parameter}));
+}
+
 TEST(PerformanceDisplay, ClearingThePerformanceDeletesModulesBeforeTheDisplay) {
   DisplayedPerformance d;
-  d.parameter->SetWatched(nullptr);
+  auto* otherParameter = new CParameter();
+  d.AddModule(3, otherParameter);
+  d.parameter->SetWatched(nullptr);
+  otherParameter->SetWatched(nullptr);
   d.performance.Clear();
-  // The unwatch call must reach a display that still exists, so the modules go before it.
-  EXPECT_EQ(d.log, (Log{"UnwatchParameter", "deleted"}));
+  // Both unwatch calls must reach a display that still exists, so the modules go before it.
+  EXPECT_EQ(d.log, (Log{"UnwatchParameter", "UnwatchParameter", "deleted"}));
   EXPECT_EQ(d.performance.Display, nullptr);
 }
 
@@ -86,7 +161,7 @@
     RecordingDisplay::SharedLog().clear();
     // The display type is added to the model's table, so that reading a file creates recording
     // displays.
-    ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES, {kObjectTypeMenuDisplay, &RecordingDisplay::Create}});
+    ObjectTypeTable::Fill({KIVO_MODEL_OBJECT_TYPES, {kObjectTypeMenuDisplay, &ArgumentDisplay::Create}});
   }
   void TearDown() override {
     // Back to the model's own table for the other tests.
@@ -122,6 +197,9 @@
   // released.
   EXPECT_EQ(RecordingDisplay::SharedLog(), (Log{"BeginUpdate", "deleted", "BeginUpdate", "Attach", "EndUpdate"}));
   EXPECT_NE(performance.MenuDisplay(), nullptr);
+  const auto* created = dynamic_cast<ArgumentDisplay*>(performance.Display);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->attachedTo, &performance);
 }
 
 // Here the display is stored as a single word, while the newer version puts its type word in
@@ -133,6 +211,9 @@
   CPerformance* performance = CPerformance::LoadFile("/IF/P.KPF", false);
   ASSERT_NE(performance, nullptr);
   EXPECT_NE(performance->MenuDisplay(), nullptr);
+  const auto* created = dynamic_cast<ArgumentDisplay*>(performance->Display);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->attachedTo, performance);
   // Checked before the performance is deleted, since that would add another entry.
   EXPECT_EQ(RecordingDisplay::SharedLog(), (Log{"BeginUpdate", "Attach", "EndUpdate"}));
   delete performance;
